The child program for the runner tests cannot repeat a group of script lines. `repeat` writes all its copies in one go, so a child that prints a line, pauses and prints again needs every step spelled out. Please let a script enclose lines in `loop N` and `end`, with nesting, and zero rounds skipping the body. Inside a loop, `round` should write the current round number, counted from 1, to standard output, so that lost or reordered output shows. A script with an unmatched `loop` or `end`, or with `round` outside a loop, should do nothing except report the line on standard error and exit with code 2.

The child reads its script with `std::getline` and handles each line as soon as it is read. The loop in `main` splits the line into `op` and `rest`, and a chain of comparisons on `op` decides what to do. The program only moves forward through an `std::ifstream`, so no line can be acted out a second time.

The closest thing to repetition today is `repeat`. It appends `text` to `all` the requested number of times and then calls `WriteAll(1, all)` once. That suits a test that wants a large block of output, but nothing can happen between the copies. A runner that passes on output as it arrives needs a child that writes a little, pauses and writes again, and at present that means copying the same two or three lines once per step.

I want a block construct, because the need is to repeat any sequence of operations and not just a piece of text. Giving `repeat` an optional pause would cover one pattern, but the next test might want to alternate standard output with standard error. A `loop N` line and an `end` line let the existing operations combine freely, and `repeat` keeps its meaning.

Jumping back requires the lines to stay available. I could remember stream positions and seek in the file, but that mixes file state with control flow and makes skipping a body awkward. Reading the script into a `std::vector<Step>` first is simpler: each `Step` holds its `op` and `rest`, and `main` walks through the vector with an index called `at`. The split itself stays as it is, including an empty `rest` when nothing follows the operation.

There is one consequence: the whole script is read before its first step runs. A test that rewrote the script file while the child was running could behave differently. I think that is unlikely, because the script is probably written before the child starts, but it is worth checking in the tests that use this program.

Having all the steps up front also allows a check before anything is acted out. `PairLoops` goes through them once with a stack of open loops and stores in each `loop` and its `end` the index of the other, as `partner`. A nested loop closes before the one around it, so the stack gives the right pairing, and at run time no search for the matching line is needed.

A mistake in the structure should be obvious. If a stray `end` were merely ignored, the child would do something other than what the test author meant, and the test might still pass. So `PairLoops` rejects an `end` with no open loop, a `loop` that is never closed, and a `round` that stands outside every loop. `ScriptError` writes the line number, counted from 1, and a short reason to standard error, and `main` returns 2. The arguments file is still written, because that happens before the script is read.

At run time I need a second stack, since a nested loop has its own count. Each `Loop` holds `rounds`, the total, and `round`, the current one, which starts at 1. When `end` is reached and `round` is less than `rounds`, the round goes up by one and `at` is set to the index of the `loop` line. The increment in the `for` header then moves on to the first line of the body. Otherwise the entry is popped and the script carries on after `end`.

Zero needs separate treatment, because the test at `end` comes after the body and would always run it once. For `loop 0`, nothing is pushed and `at` is set to the index of the matching `end`. The increment then steps past that line, so its branch never sees a stack without the right entry. This also works for a zero loop inside another loop, since the outer entry is untouched.

I add `round` because identical lines make a weak check. If a runner dropped one of several equal lines and duplicated another, the total would still look right, whereas numbered lines reveal it. It writes only the digits, with no newline, so the script decides what surrounds them using `out`. I prefer this to a new escape inside `out`, because that would change what some existing text means.

Take a script with the lines `loop 3`, `out tick `, with a space at the end, `round`, `out \n`, `sleep 50` and `end`. Today there is no branch for `loop`, `round` or `end`, so those lines probably have no effect and the child prints `tick ` and a newline once. With the new handling it prints `tick 1`, `tick 2` and `tick 3` on separate lines, with a pause of 50 milliseconds after each. By contrast, `repeat 3 tick\n` still hands its three copies to `WriteAll` together.

Now take a script of two lines, `out a` and `end`. At present the first line writes `a`, and the second is probably passed over. Under the new check nothing reaches standard output, standard error receives `script line 2: end without loop`, and the exit code is 2. If several loops are left open, the message names the one opened last, since that is the top of the stack.

A count that is not a number is not part of this check. `std::stoul` throws on it, just as it already does for the count of `repeat`, and I see no reason for `loop` to differ from its neighbour. The comment at the top of the file needs the three new operations and a sentence on the structural errors, because it serves as the manual for script authors.

Tests should pin down the numbered output of a simple loop, and a `loop 2` around a `loop 3` where `round` inside the inner loop gives 1, 2, 3 twice. A `round` placed after the inner `end` should give the outer number again. `loop 0` should write nothing from its body and still act out the line after `end`. Each of the three structural errors should give exit code 2, its message on standard error and an empty standard output.

@@ -4,6 +4,7 @@
 //   err N       write N bytes to standard error
 //   fill N C    write N copies of the character C to standard output
 //   repeat N T  write N copies of TEXT (escapes as for out) to standard output in one go
+//   round       write the number of the innermost loop's current round, from 1, to standard output
 //   signal S    end by the signal numbered S
 //   sleep MS    pause
 //   stdin       read standard input until its end
@@ -12,8 +13,13 @@
 //   pid PATH    write its process id to PATH
 //   grandchild PATH  start a process of its own that writes its id to PATH and sleeps for an hour
 //   closeout    close standard output
+//   loop N      act out the lines up to the matching end N times (loops may nest; 0 skips them)
+//   end         close the innermost open loop
 //   exit CODE   end with that code (the default is 0)
 //   catch PATH  from now on SIGINT, SIGTERM or SIGHUP writes its number to PATH and ends with 0
+// The script is read whole before its first line is acted out. If a loop or an end has no partner, or
+// a round stands outside every loop, nothing is acted out: the child names the line on standard error
+// and ends with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +31,35 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One line of the script. For "loop" and "end", partner is the index of the matching line.
+struct Step {
+  std::string op;
+  std::string rest;
+  size_t partner = 0;
+};
+
+// A loop that is being acted out.
+struct Loop {
+  size_t rounds = 0;
+  size_t round = 1;
+};
+
+std::vector<Step> ReadScript(const std::string& path) {
+  std::ifstream script(path);
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(script, line)) {
+    Step step;
+    step.op = line.substr(0, line.find(' '));
+    if (line.size() > step.op.size()) step.rest = line.substr(step.op.size() + 1);
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -60,6 +93,30 @@
   }
 }
 
+bool ScriptError(size_t index, const std::string& what) {
+  WriteAll(2, "script line " + std::to_string(index + 1) + ": " + what + "\n");
+  return false;
+}
+
+// Sets the partners of all loops and ends. Reports the first mismatch and returns false if there is one.
+bool PairLoops(std::vector<Step>& steps) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op == "loop") {
+      open.push_back(i);
+    } else if (steps[i].op == "end") {
+      if (open.empty()) return ScriptError(i, "end without loop");
+      steps[i].partner = open.back();
+      steps[open.back()].partner = i;
+      open.pop_back();
+    } else if (steps[i].op == "round" && open.empty()) {
+      return ScriptError(i, "round outside a loop");
+    }
+  }
+  if (!open.empty()) return ScriptError(open.back(), "loop without end");
+  return true;
+}
+
 const char* g_caughtPath = nullptr;
 
 void WriteCaught(int signal) {
@@ -85,11 +142,12 @@
     std::ofstream args(self + ".args", std::ios::trunc);
     for (int i = 0; i < argc; ++i) args << argv[i] << "\n";
   }
-  std::ifstream script(self + ".script");
-  std::string line;
-  while (std::getline(script, line)) {
-    std::string op = line.substr(0, line.find(' '));
-    std::string rest = line.size() > op.size() ? line.substr(op.size() + 1) : std::string();
+  std::vector<Step> steps = ReadScript(self + ".script");
+  if (!PairLoops(steps)) return 2;
+  std::vector<Loop> loops;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::string& op = steps[at].op;
+    const std::string& rest = steps[at].rest;
     if (op == "out") {
       WriteAll(1, Unescape(rest));
     } else if (op == "err") {
@@ -106,6 +164,8 @@
       std::string all;
       for (size_t n = std::stoul(rest.substr(0, space)); n > 0; --n) all += text;
       WriteAll(1, all);
+    } else if (op == "round") {
+      WriteAll(1, std::to_string(loops.back().round));
     } else if (op == "signal") {
       std::signal(std::atoi(rest.c_str()), SIG_DFL);
       std::raise(std::atoi(rest.c_str()));
@@ -131,6 +191,20 @@
       }
     } else if (op == "closeout") {
       ::close(1);
+    } else if (op == "loop") {
+      Loop loop;
+      loop.rounds = std::stoul(rest);
+      if (loop.rounds == 0)
+        at = steps[at].partner;
+      else
+        loops.push_back(loop);
+    } else if (op == "end") {
+      if (loops.back().round < loops.back().rounds) {
+        ++loops.back().round;
+        at = steps[at].partner;
+      } else {
+        loops.pop_back();
+      }
     } else if (op == "catch") {
       static std::string caught;
       caught = rest;
